Looking up a person's name day treats the user's own entries more awkwardly than it should. When a first name is found directly in the built-in table, the user's entries are scanned a second time for a key already known to be absent, and a comment has to explain why that is harmless. Turning a user entry into a lookup result is also written out twice. Please simplify the lookup so that a direct table match scans the user's entries once and the conversion exists once. The names and dates returned, and the problems reported for the user's file, must stay the same.

Lookup takes a folded key and asks three sources in turn: the user's entries through FindOwn, then kNames when tableNames is true, then kDiminutives. Both table steps end in FromRow, which calls FindOwn again with row.key before it falls back to the table's dates. For a diminutive that second call is needed, because the row's key differs from the key that was sought. For a direct match it cannot succeed: Find returns a row only when its key equals the sought key, and Lookup has just failed to find that key in own. The comment in FromRow admits as much.

The second awkwardness is the return type of FindOwn. It gives a pointer to an OwnNameDay, yet Lookup and FromRow both turn that pointer straight into a Found made of mine->name and mine->days. The remaining use, in ParseOwnNameDays, only compares the pointer with nullptr. So no user of FindOwn needs the entry itself, and two of the three repeat the same conversion.

I therefore let FindOwn return a Found. The comment above Found already says that empty days mean no match, since table rows and accepted user entries have at least one date. That rule is what makes the type sufficient: a default Found is "nothing", and one built from an accepted entry always has dates. I give Found an explicit operator bool that states the rule in code, so Match, Lookup and ParseOwnNameDays can test a result without spelling out days.empty(). Wrapping Found in std::optional would also work, but it would add a second way to say "no match" beside the empty days that Match already relies on.

With that in place, FromRow has little left to do. I could keep it and pass a flag saying whether own still needs asking, but that would move knowledge Lookup already has into a parameter. Instead Lookup settles on a row first: the direct one when tableNames allows it, otherwise the one the diminutive points to. The second question to own sits inside the diminutive branch, the one place where the key changes. The final return then builds the table's answer from row->name and DaysOf(*row), whichever way the row was reached.

Two inputs show the effect. Suppose own holds one entry, for Lech, and the first name is Katarzyna, a name the table has. Today FindOwn compares "lech" with "katarzyna", Find gives the row, and FromRow makes the same failing comparison again before it returns the table's dates. Afterwards there is one comparison and the same dates. Now suppose own holds Katarzyna with *25.11 and the first name is Kasia, a diminutive the table knows. The key "kasia" is not in own, the diminutive leads to the row for Katarzyna, and FindOwn with that row's key returns the user's 25.11. That holds both before and after.

The edge cases stay where they are. FindOwn still gives nothing for a null own or an empty key, and Lookup still returns an empty Found for an empty key before asking anything. A nickname still skips kNames, because row starts as a null pointer when tableNames is false, and it can still reach a name through kDiminutives. Match still prefers the first name and turns to the nickname only when the first name has no dates.

Lifetime needs a thought, because FindOwn now hands out views where it used to hand out a pointer. The name and the span refer to the entry's own string and vector, exactly as the Found built from the pointer did, so they remain valid only until own->names changes. I keep that warning in the comment on FindOwn. In ParseOwnNameDays the result lives only within the condition, so it cannot outlast a later change to the names.

The export and coming-dates code passes its own entries to NameDaysOf and should notice no difference. Tests should pin the user's dates reached through a diminutive, the table's dates for a direct match when own holds only other names, and a full table name given only as a nickname. For ParseOwnNameDays, a second line whose name folds to an accepted key, such as Lucja after Łucja, must still be reported as given twice.

@@ -107,37 +107,36 @@
 struct Found {
   std::string_view name;
   std::span<const NameDay> days;
+
+  explicit operator bool() const { return !days.empty(); }
 };
 
-// A plain scan, since the entries stand in file order and not by key. The pointer holds only until
-// own->names changes.
-const OwnNameDay* FindOwn(const OwnNameDays* own, std::string_view key) {
-  if (own == nullptr || key.empty()) return nullptr;
+// The user's name and dates for a key. A plain scan, since the entries stand in file order and not
+// by key. The views hold only until own->names changes.
+Found FindOwn(const OwnNameDays* own, std::string_view key) {
+  if (own == nullptr || key.empty()) return {};
   for (const OwnNameDay& entry : own->names)
-    if (entry.key == key) return &entry;
-  return nullptr;
-}
-
-// A table name, with the user's dates for it when the file has them.
-Found FromRow(const NameRow& row, const OwnNameDays* own) {
-  // This matters for diminutives: Kasia leads to the table's Katarzyna, for whom the user may have
-  // given dates. On a direct table match, Lookup has already found no user entry for the key.
-  if (const OwnNameDay* mine = FindOwn(own, row.key)) return {mine->name, mine->days};
-  return {row.name, DaysOf(row)};
+    if (entry.key == key) return {entry.name, entry.days};
+  return {};
 }
 
 // A key as the user's file, then (for a first name) the table's names, then the
 // diminutives give it.
 Found Lookup(std::string_view key, const OwnNameDays* own, bool tableNames) {
   if (key.empty()) return {};
-  if (const OwnNameDay* mine = FindOwn(own, key)) return {mine->name, mine->days};
+  if (Found mine = FindOwn(own, key)) return mine;
   // A nickname skips this step: one that is itself a full table name matches only through the
   // user's file or the diminutives.
-  if (tableNames)
-    if (const NameRow* row = Find(kNames, key)) return FromRow(*row, own);
-  if (const DiminutiveRow* diminutive = Find(kDiminutives, key))
-    return FromRow(kNames[diminutive->name], own);
-  return {};
+  const NameRow* row = tableNames ? Find(kNames, key) : nullptr;
+  if (row == nullptr) {
+    const DiminutiveRow* diminutive = Find(kDiminutives, key);
+    if (diminutive == nullptr) return {};
+    row = &kNames[diminutive->name];
+    // The key is another one now: Kasia leads to the table's Katarzyna, for whom the user may
+    // have given dates.
+    if (Found mine = FindOwn(own, row->key)) return mine;
+  }
+  return {row->name, DaysOf(*row)};
 }
 
 Found Match(std::string_view latin2FirstName, std::string_view latin2Nickname,
@@ -145,7 +144,7 @@
   Found byName = Lookup(NameDayKey(latin2FirstName), own, true);
   // The nickname counts only when the first name gives no dates, whether it is unknown, empty or
   // has a foreign letter.
-  if (!byName.days.empty()) return byName;
+  if (byName) return byName;
   return Lookup(NameDayKey(latin2Nickname), own, false);
 }
 
@@ -275,7 +274,7 @@
     std::string problem = ReadOwnLine(line, &entry);
     // Only accepted lines are in own, so a faulty line does not block a later correct one.
     // Spellings that fold alike, such as "Łucja" and "Lucja", count as the same name.
-    if (problem.empty() && FindOwn(&own, entry.key) != nullptr)
+    if (problem.empty() && FindOwn(&own, entry.key))
       problem = Printf(_("%s is given twice: the first line holds"), entry.name.c_str());
     if (!problem.empty()) {
       own.problems.push_back(Printf(_("line %zu: %s"), number, problem.c_str()));
